The pipeline benchmark times only invoices that are meant to be filed at once. A document whose confidences are too low takes another road: it is stored, waits in the inbox, and is filed when the user reviews it. We have no timing for either half of that road. Please add benchmarks for keeping a plain-text invoice for review and for filing it once reviewed, with an empty store and with 100,000 documents, synced and unsynced. The results should also show how many files were held, next to how many were filed. The existing benchmarks should keep measuring what they measure now.

The comment at the top describes the road of one file as ending with its document stored, "and filed when confident". The cases listed under it are all described as filed. The other ending, a document that stays in the inbox because its confidences are too low, has no case of its own, and neither does the review that files it later.

`processLoop` shows the same gap. It counts outcomes whose kind is `PipelineOutcome::Kind::filed` and reports that count as `filed`. An outcome of kind `inbox` adds to nothing, so if some invoices were held, the report would show only a `filed` count lower than the number of iterations, without saying where the rest went.

The first thing I need is an invoice that is reliably held. One way is to write an invoice without its total, since a missing value has a confidence of at most 0.2. I decide against it for two reasons. The text would differ from the one `BM_ProcessTextFile` reads, so the two timings would compare different inputs. The review would also have to supply an amount, or else file every document without one. The default file name contains the amount, so the names would then probably all collide, and I would be timing the search for a free name.

The other way is to keep the invoice as it is and raise the threshold. `PipelineSettings` carries it, and `LibrarySession::updateSettings` hands new settings to the running pipeline. The confidence test is inclusive: the threshold must be less than or equal to the lowest confidence. With the default of 0.8, an invoice whose lowest confidence is 1.0 passes, because 0.8 <= 1.0. With `Confidence::certain + 1.0`, which is 2.0, the same invoice fails, because 2.0 <= 1.0 is false. I assume that the pipeline does not clamp the threshold to 1.0. That still has to be checked, but the `held` count would reveal it at once.

To change the threshold I need the settings that the pipeline was started with, because the destination handed to `updateSettings` must be that pipeline's own. At present they are a local variable in the `Road` constructor and are gone once it returns. I make them a member of `Road`. The constructor still fills in the destination and `useModel` before it starts the pipeline, so the start itself does not change. A small `setThreshold` beside `setSync` then updates the member and passes it on.

`processLoop` takes the threshold as a last parameter that defaults to `Confidence::defaultThreshold`. That is also the default in `PipelineSettings`, so the benchmarks that do not pass one still run at 0.8. The call happens before the loop and is therefore not timed. The sync setting is already put back to full after the loop because roads are shared between benchmarks, and the threshold needs the same treatment. I put both resets and the counters into one `finish` function, since the review benchmark needs exactly the same ending.

The new `held` counter appears on every benchmark here, including those where it should be 0. That is a visible change to the report, but a useful one, because a filing benchmark that starts holding documents now says so. It also gives every run the same set of counters, which suits the tabular and CSV outputs better than a column that exists for some rows only. `files/s` and `filed` keep their names and meanings.

The review benchmark cannot go through `processLoop`, because its timed call is a different one. In each iteration it pauses the timer, writes an invoice and processes it under the raised threshold, then resumes the timer and calls `fileReviewed` with the document's id and the extraction that was just read. Handing the extraction back unchanged stands for a user who confirms what was read. A review files the document whatever its confidences, so the raised threshold should not hold it a second time.

A review that fails could return very quickly and make the result look good. So the benchmark stops with `SkipWithError` when the invoice was not kept in the inbox, and again when the review did not file the document. In both cases it leaves the loop with `break`, as the library requires, and still reaches `finish`, so the next benchmark on that road finds the usual sync and threshold. I prefer this to `std::abort`, which would throw away the results of the other benchmarks as well.

Order matters a little, because both new benchmarks use the same roads as the filing ones. `BM_ProcessForReview` leaves its documents waiting in the inbox, and a review teaches vendor memory, which later readings may then consult. I register both after the existing benchmarks, so in the normal order those run on roads that the new ones have not touched. Holding comes before reviewing, so the held files are read before any vendor has been learned, just as in `BM_ProcessTextFile`. The documents left waiting are still there during the reviews. I accept that, since the per-file cost is not supposed to grow with them, and `BM_ProcessWithHeldDocuments` watches for exactly that.

Take the arguments 100000 and 0 as an example. Today `BM_ProcessTextFile` with them runs on the large store with syncing off and reports `filed`, ideally equal to the iteration count. `BM_ProcessForReview` with the same arguments writes the same kind of invoice, and should report `filed` as 0 and `held` equal to the iterations. The difference between the two timings is roughly the cost of filing. `BM_FileReviewed` should report `filed` equal to its iterations and `held` as 0, because each document it holds is filed within the same iteration.

A benchmark has no assertions in a test suite, so the counters and the two error messages are what pin the behaviour down. A short run over all the cases should show no skipped benchmark, a `held` of 0 wherever filing is expected, and a `filed` of 0 for `BM_ProcessForReview`. I also extend the comment at the top with the two new names and the meaning of the counters, since that is where a reader looks up what a result line measures.

@@ -1,7 +1,8 @@
 // The road of one file, from a settled file in the inbox to its document
-// stored (and filed when confident): the program's library session handling
-// one file (Pipeline::process) on one volume, with an empty store and with one
-// holding 100,000 documents.
+// stored (and filed when confident, or held until its review files it): the
+// program's library session handling one file (Pipeline::process), or filing a
+// reviewed one (Pipeline::fileReviewed), on one volume, with an empty store and
+// with one holding 100,000 documents.
 //
 //   BM_ProcessTextFile/<documents>/<sync>      plain-text invoices, filed
 //   BM_ProcessTextLayerPdf/<documents>/<sync>  one-page PDFs with a text layer, filed
@@ -9,6 +10,14 @@
 //                                              <held> documents waiting in the
 //                                              inbox (the per-file cost should
 //                                              not grow with them)
+//   BM_ProcessForReview/<documents>/<sync>     plain-text invoices, held in the
+//                                              inbox: the threshold is set above
+//                                              any confidence
+//   BM_FileReviewed/<documents>/<sync>         the review that files such a held
+//                                              invoice (its reading is not timed)
+//
+// The counters `filed` and `held` say how many files were filed and how many
+// were left waiting in the inbox.
 //
 // <sync> 1 is the store as the application runs it (every commit synced); 0
 // turns syncing off, so the difference is the share of the store's commits.
@@ -39,6 +48,7 @@
 struct Road {
   fs::path folder, inbox, library;
   std::unique_ptr<LibrarySession> session;
+  PipelineSettings settings;  // as the pipeline in place has them
   int counter = 0;
 
   explicit Road(int documents, DocumentStatus status = DocumentStatus::filed) {
@@ -68,7 +78,6 @@
       if (!store.upsertDocument(doc)) std::abort();
     }
     if (!store.TEST_execute("COMMIT")) std::abort();
-    PipelineSettings settings;
     settings.destination = library;
     settings.useModel = false;
     std::mutex mutex;
@@ -107,21 +116,40 @@
   if (!r.session->store()->TEST_execute(sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF")) std::abort();
 }
 
+// A threshold that no confidence meets: every document is held for review.
+constexpr double kHoldEverything = Confidence::certain + 1.0;
+
+void setThreshold(Road& r, double threshold) {
+  r.settings.threshold = threshold;
+  r.session->updateSettings(r.settings);
+}
+
+// Puts the shared road back as the application runs it, and reports how the
+// files of this run ended.
+void finish(benchmark::State& state, Road& r, int filed, int held) {
+  setThreshold(r, Confidence::defaultThreshold);
+  setSync(r, true);
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["filed"] = filed;
+  state.counters["held"] = held;
+}
+
 template <class Write>
-void processLoop(benchmark::State& state, Write write, DocumentStatus status = DocumentStatus::filed) {
+void processLoop(benchmark::State& state, Write write, DocumentStatus status = DocumentStatus::filed,
+                 double threshold = Confidence::defaultThreshold) {
   Road& r = road(static_cast<int>(state.range(0)), status);
   setSync(r, state.range(1) != 0);
-  int filed = 0;
+  setThreshold(r, threshold);
+  int filed = 0, held = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path file = write(r);
     state.ResumeTiming();
     const PipelineOutcome outcome = r.session->process(file).value();
     if (outcome.kind == PipelineOutcome::Kind::filed) ++filed;
-  }
-  setSync(r, true);
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["filed"] = filed;
+    if (outcome.kind == PipelineOutcome::Kind::inbox) ++held;
+  }
+  finish(state, r, filed, held);
 }
 
 fs::path writeTextInvoice(Road& r) {
@@ -150,5 +178,36 @@
 }
 BENCHMARK(BM_ProcessWithHeldDocuments)->ArgsProduct({{0, 10000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two below come last, in this order: the first leaves its documents in
+// the inbox of the shared roads, the second teaches their vendor memory.
+void BM_ProcessForReview(benchmark::State& state) {
+  processLoop(state, writeTextInvoice, DocumentStatus::filed, kHoldEverything);
+}
+BENCHMARK(BM_ProcessForReview)->ArgsProduct({{0, 100000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FileReviewed(benchmark::State& state) {
+  Road& r = road(static_cast<int>(state.range(0)));
+  setSync(r, state.range(1) != 0);
+  setThreshold(r, kHoldEverything);
+  int filed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const PipelineOutcome waiting = r.session->process(writeTextInvoice(r)).value();
+    if (waiting.kind != PipelineOutcome::Kind::inbox) {
+      state.SkipWithError("the invoice was not held for review");
+      break;
+    }
+    state.ResumeTiming();
+    auto reviewed = r.session->fileReviewed(waiting.snapshot.id, waiting.snapshot.extraction).value();
+    if (!reviewed || reviewed.value().kind != PipelineOutcome::Kind::filed) {
+      state.SkipWithError("the review did not file the document");
+      break;
+    }
+    ++filed;
+  }
+  finish(state, r, filed, 0);
+}
+BENCHMARK(BM_FileReviewed)->ArgsProduct({{0, 100000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tavelo
